The server test that compares a streamed map with the in-memory one tries a single batch size per case. No case sets a size at the edge of the whole table: one record fewer than the 40 in it, exactly 40, or one more. The end of the records is easiest to get wrong there.

Run every case at those three sizes as well as its own, and hold each streamed run to the same in-memory results: assignments, messages, table and report. Output left by an earlier batch size must not be able to pass for a later one's, and a failure should name the batch size.

Each case trains a model, maps the table once in memory and once streamed with `c.batch`, and then compares the two runs. The batch size is therefore tied to the case's other settings, such as the key, the grid or the treatment of NULLs. A combination that goes wrong only at another batch size passes unnoticed.

The comment above the case list says what the sizes are for: they move the end of the 40 records around. Batches of 7 end with a short one of 5, batches of 6 with one of 4, and 5 and 8 divide 40. What is missing is the neighbourhood of the table's own size. One case does take the records in one batch, but it leaves the size to the tool, which is probably far above 40.

Three sizes cover that neighbourhood. With 39, the second batch holds a lone record. With 40, the first batch is full and is also the last, so the reader has seen everything but cannot tell from a short batch that it is done. With 41, the first batch comes back one short and there is nothing after it. An off-by-one in the end condition would most likely show at one of these three.

Take the case that maps with batches of 7. At present it makes one streamed run, which reads five full batches and then the 5 remaining records. In the new form the same model is mapped four times: at 7 as before, then at 39 as 39 and 1, at 40 as one full batch, and at 41 as one batch of 40. All four runs are held to the same bytes in memory.csv.

I could write the extra sizes as further entries in the case list. Each entry trains its own model and makes its own in-memory run, however, so three more sizes for six cases would repeat both eighteen times for results that do not depend on the batch size. Turning `batch` into a list per case would avoid that, but every case would then repeat the same three numbers. A loop over `c.batch` and the three sizes inside the case keeps the list as it is and reuses the training.

The in-memory side then has to be ready before the loop starts. The assignments in `csv`, the table's text in `rows` and the report without its neurons' keys are already computed once per case. The column declarations and the stderr text with its names replaced are now computed inside the comparisons, so I move those out as well. `memoryErr` is normalised in place once, and every streamed run's stderr is compared with it.

Repeating the run brings a danger that a single run hardly has. If all sizes wrote to stream.csv and stream.json, a run that exits with 0 but writes nothing would find the previous size's files, which are correct for this model, and every comparison would pass. I therefore put the batch size into both file names. A file of the same name can still be left from an earlier case, but that one comes from a different training, so it should not match.

The results table has the same problem. At present `streamedTable` is declared before the loop over the cases, and each run replaces what the last one wrote. I move its declaration into the batch loop, so that each streamed run meets a fresh table with the lone dummy column. `ServerTestTable` drops its table in the destructor, so the same stem can be used again in the next iteration. If a run leaves the table alone, both the rows and the columns differ from the in-memory ones.

This has a small price: a streamed run no longer replaces a table holding an earlier run's results, only the dummy one. The in-memory table stays outside the loop and still goes through that in every case after the first, and `--replace` is given to both kinds of run. I consider the protection against a stale table worth more here. The comment on the tables has to change with this, because it speaks of both tables.

The existing checks all stay, with the same strictness. The in-memory run keeps its guards: more than 30 lines in the CSV, the row count that matches it, and a quantization error above zero. These run once per case, since they say nothing about streaming. The check of the `streamed` member, which `take()` also removes from the report, moves into the loop, because each streamed report is read afresh and has that member to lose before the whole reports are compared.

Records with NULLs deserve a thought. Where the NULLs are left out, fewer than 40 records are mapped, and I have not checked whether the query or the tool drops them. If the query does, 39, 40 and 41 all exceed the number that arrives, and the three runs are less sharp for that case. The expected result is the same either way, because the in-memory run leaves out the same records, so the comparison holds without knowing which it is.

A failure has to say which run it belongs to, since the case's name alone no longer does. A second `SCOPED_TRACE` inside the loop adds the batch size to the message; 0 stands for the tool's own size, and I note that at the `batch` member. The cost is three more short tool runs per case on a table of 40 records, which is small beside the training of 400 epochs that each case already makes, though I have not measured it.

@@ -104,12 +104,14 @@
     QTemporaryDir dir;
 };
 
-// One training and the two map runs made from its model. The batch size goes to the streamed map
-// run alone; the training and the in-memory run are made without one.
+// One training and the map runs made from its model: one in memory and several streamed ones. The
+// batch size goes to the streamed runs alone; the training and the in-memory run are made without
+// one.
 struct TServerStreamCase {
     const char* name;
     /// The training's options besides the source, the schedule and the model.
     QStringList train;
+    /// The case's own batch size, 0 for the tool's; the test adds sizes close to the whole table.
     int batch;
     /// The table has a primary key.
     bool primary = true;
@@ -120,10 +122,10 @@
 // report but for the neurons' key lists; stderr is the same.
 TEST_F(SarnovelStreamMapServerTest, StreamedOutputsAreTheInMemoryOnes)
 {
-    // The sizes put the end of the 40 records in different places: batches of 7 end with a short
-    // one of 5, batches of 6 with one of 4, while 5 and 8 divide 40, so that the last full batch
-    // does not yet show that the records are at an end. Ordering by code reads the records from id
-    // 40 down to 1.
+    // The cases' own sizes put the end of the 40 records in different places: batches of 7 end with
+    // a short one of 5, batches of 6 with one of 4, while 5 and 8 divide 40, so that the last full
+    // batch does not yet show that the records are at an end. Ordering by code reads the records
+    // from id 40 down to 1.
     const std::vector<TServerStreamCase> cases = {
         {"rect, NULLs read as 0, primary key order, one record a batch",
          {"--fields", "x,y,z,w", "--clusters", "3"}, 1},
@@ -138,10 +140,9 @@
     ServerTestTable plain(alias, "sarnovel_smap_plain", columns(false), {});
     fill(keyed);
     fill(plain);
-    // Both result tables exist beforehand with a lone dummy column, so --replace has a table to
-    // replace in the first case too. Later cases replace what the case before them wrote.
+    // The in-memory runs' table exists beforehand with a lone dummy column, so --replace has a table
+    // to replace in the first case too. Later cases replace what the case before them wrote.
     ServerTestTable inMemoryTable(alias, "sarnovel_smap_memory", {"dummy integer"}, {});
-    ServerTestTable streamedTable(alias, "sarnovel_smap_streamed", {"dummy integer"}, {});
     for (const TServerStreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString table = c.primary ? keyed.Name() : plain.Name();
@@ -154,44 +155,27 @@
                                                         path("memory.csv"), "--write-table", inMemoryTable.Name(),
                                                         "--replace"});
         ASSERT_EQ(memory.exitCode, 0) << memory.err.toStdString();
-        const ToolRun streamed =
-            run(common + QStringList{"--stream", "--report", path("stream.json"), "--assignments", path("stream.csv"),
-                                     "--write-table", streamedTable.Name(), "--replace"},
-                c.batch);
-        ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
 
         const QByteArray csv = ReadFileBytes(path("memory.csv"));
         // Guards the byte comparison against two empty files. Even with the five NULL records (6,
         // 13, 20, 27, 34) left out, 35 lines and the header remain.
         EXPECT_GT(csv.count('\n'), 30);
-        EXPECT_EQ(ReadFileBytes(path("stream.csv")), csv);
-        QByteArray streamedErr = streamed.err, memoryErr = memory.err;
-        // The two runs write to different names, so these are replaced by the same letters on both
+        // Every run writes to names of its own, so these are replaced by the same letters on both
         // sides; the remaining text must match exactly. replace() changes the array in place,
-        // hence the copies above.
-        EXPECT_EQ(streamedErr.replace(path("stream.json").toUtf8(), "R")
-                      .replace(path("stream.csv").toUtf8(), "A")
-                      .replace(streamedTable.Name().toUtf8(), "T"),
-                  memoryErr.replace(path("memory.json").toUtf8(), "R")
-                      .replace(path("memory.csv").toUtf8(), "A")
-                      .replace(inMemoryTable.Name().toUtf8(), "T"));
+        // hence the copy.
+        QByteArray memoryErr = memory.err;
+        memoryErr.replace(path("memory.json").toUtf8(), "R")
+            .replace(path("memory.csv").toUtf8(), "A")
+            .replace(inMemoryTable.Name().toUtf8(), "T");
 
         const QString rows = serverRows(alias, inMemoryTable.Name());
         // Rows are joined by newlines, so their number is one more than the newlines counted; the
         // CSV ends each line with one and has a header. For 40 records that is 39 + 1 against 41 -
         // 1.
         EXPECT_EQ(rows.count(QLatin1Char('\n')) + 1, csv.count('\n') - 1);
-        EXPECT_EQ(serverRows(alias, streamedTable.Name()), rows);
-        // The text of a row shows neither column names nor types, so these are compared
-        // separately.
-        EXPECT_EQ(ServerColumns(alias, streamedTable.Name()), ServerColumns(alias, inMemoryTable.Name()));
+        const QString declared = ServerColumns(alias, inMemoryTable.Name());
 
         QJsonObject inMemory = report("memory.json");
-        QJsonObject stream = report("stream.json");
-        // take() also removes the member, which the in-memory report does not have; left in, it
-        // would make the comparison of the whole reports fail.
-        EXPECT_EQ(stream.take(QStringLiteral("streamed")).toObject(),
-                  (QJsonObject{{"omitted", QJsonArray{"neurons.keys"}}}));
         // Qt's JSON values are copies: the changed neuron has to be put back into the array, and
         // the array back into the report, or the keys would still be there in the comparison.
         QJsonArray neurons = inMemory.value(QStringLiteral("neurons")).toArray();
@@ -202,7 +186,40 @@
         }
         inMemory[QStringLiteral("neurons")] = neurons;
         EXPECT_GT(inMemory.value(QStringLiteral("quantizationError")).toDouble(), 0.0);
-        EXPECT_EQ(stream, inMemory);
+
+        // Besides the case's own size, those around the whole table: 39 leaves a lone record for
+        // the second batch, 40 is filled by the table exactly and 41 is one record short of full.
+        for (const int batch : {c.batch, 39, 40, 41}) {
+            SCOPED_TRACE("batch size " + std::to_string(batch));
+            // The size in the file names and a table made anew keep the output of the size before
+            // from passing for this run's.
+            const QString reportName = QStringLiteral("stream-%1.json").arg(batch);
+            const QString csvName = QStringLiteral("stream-%1.csv").arg(batch);
+            ServerTestTable streamedTable(alias, "sarnovel_smap_streamed", {"dummy integer"}, {});
+            const ToolRun streamed =
+                run(common + QStringList{"--stream", "--report", path(reportName), "--assignments", path(csvName),
+                                         "--write-table", streamedTable.Name(), "--replace"},
+                    batch);
+            ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+
+            EXPECT_EQ(ReadFileBytes(path(csvName)), csv);
+            QByteArray streamedErr = streamed.err;
+            EXPECT_EQ(streamedErr.replace(path(reportName).toUtf8(), "R")
+                          .replace(path(csvName).toUtf8(), "A")
+                          .replace(streamedTable.Name().toUtf8(), "T"),
+                      memoryErr);
+            EXPECT_EQ(serverRows(alias, streamedTable.Name()), rows);
+            // The text of a row shows neither column names nor types, so these are compared
+            // separately.
+            EXPECT_EQ(ServerColumns(alias, streamedTable.Name()), declared);
+
+            QJsonObject stream = report(reportName);
+            // take() also removes the member, which the in-memory report does not have; left in,
+            // it would make the comparison of the whole reports fail.
+            EXPECT_EQ(stream.take(QStringLiteral("streamed")).toObject(),
+                      (QJsonObject{{"omitted", QJsonArray{"neurons.keys"}}}));
+            EXPECT_EQ(stream, inMemory);
+        }
     }
 }
 
